The firmware path box should be marked like the number boxes. Today a number box holding something the set-up check refuses turns red and gives the reason on hover, but a missing or mistyped firmware path looks fine until the start refuses it. Mark the path box the same way as it changes, and check it again when the operator returns to the program, since the file may have come or gone meanwhile. Once the path is good, the box should look as the form designed it. When focus is sent to it, its text should be selected, as in the number boxes.

The comment above `installChecks` promises that a box holding what the set-up check refuses is marked, with the reason, until it is corrected. The code keeps that promise for the number boxes only. `installChecks` connects `textChanged` of each `box.edit` in `m_numbers` to `markProblems`, and the last loop of `markProblems` sets the tooltip and the style sheet on those same boxes. The firmware path lives in `ui.leFilePath`, which neither loop touches.

The information is already there, though. `markProblems` collects every problem into `m_problems` under the number of its `SetupField`, and the set-up check has a `Firmware` field with kinds for a path left empty and for a file that does not exist. So the reason for a bad path probably sits in `m_problems` after each check, available through `problemOf`, while nothing displays it. What is missing is the display and the trigger, not the check.

Take a path such as `fw/missing.bin` that names no file, with all the numbers good. Under the present lines, typing it starts no check, and even a later check triggered by a number box leaves `ui.leFilePath` without colour or reason. With the new lines each change of the path runs `markProblems`, which ends by handing `problemOf(SetupField::Firmware)` to the same display code as the number boxes. The path box gets the `#FFC0C0` background, and its hover text is the sentence that `SetupMessages::describe` gives for the problem.

The tidiest idea at first sight is to make the firmware one more entry of `m_numbers`, so that every loop covers it. That does not fit: a `NumberBox` binds a text member and a float member of the settings record, and a path has no float. `numberBoxes()` also hands that list to other code, which expects numbers in it. I therefore keep the list as it is and share the part that really is common, namely how a problem is shown on a `QLineEdit`. That becomes a small file-local function, `showProblem`, which both kinds of box go through, so no declaration outside this file has to change.

The path box differs from the number boxes in one respect that I want to respect. `markProblems` has always overwritten the tooltip and style of the number boxes, so whatever the form gave them is already lost. It has never touched the path box, so a hint or style designed for it would survive today. Clearing those whenever the path is good would be a silent loss. I store both once, as dynamic properties on the widget, before the first mark can appear, and `showProblem` puts them back when there is no problem. A number box has no such properties, so the lookup yields an empty string, which is exactly what it is given now.

The path also differs in that its validity depends on something outside the window. A number that is wrong stays wrong until somebody edits it, but a firmware file can be copied into place or deleted while its path stays as written. If the mark followed `textChanged` alone, an operator who sees the red box, copies the missing file in a file manager and comes back would still see red, and would have to retype a correct path to clear it. A mark that can be stale in this way is barely better than no mark.

I considered a `QFileSystemWatcher` for this. It would have to follow the path on every keystroke, watch the directory as well because the file may not exist yet, and cope with directories that do not exist either. Rechecking when the application becomes active again is a single connection to `QGuiApplication::applicationStateChanged`, and it covers the usual case, in which the operator changes the file in another program and then returns. It does not notice a file that vanishes while the window stays in front; in that case the mark waits for the next check.

The recheck on return runs only when the path box is not empty. An empty path means the same thing whatever is on the disk, so there is nothing to look at again. The guard also keeps merely activating a window whose path box is still empty from marking anything new. The lambda tests the state before it reads the box, and it uses the form as its context object, so the connection ends with the form.

With the path connected, every keystroke in it runs the whole check, as a keystroke in a number box already does, and each check visits every box. Assigning a style sheet makes Qt work out the widget's style anew, so `showProblem` assigns one only when it differs from what the box has. The visible result is unchanged: for `1O` with a letter O in a number box, the present lines give the red background and the reason on hover, and the new lines give the same two things. Correcting it to `10`, provided the field accepts that value, gives an empty tooltip and an empty style sheet in both.

`focus` has the same split between the two kinds of box. For a number it sets the focus and selects the text, while for `SetupField::Firmware` it only sets the focus. The main window calls `markProblems` and then `focus(problem.field)`, apparently when a start is refused, so the operator can land on a red path box with the old path unselected. I let the function first find the edit for the field and then treat it in one way. The return values stay as they are: true for the firmware and for a number field, false for a field such as `GoldenPort` that has no box here.

A test should give the path box a tooltip of its own before the form is built, then set a path that does not exist, and expect the red style and a tooltip equal to `problemOf(SetupField::Firmware)`. After switching to the path of a temporary file, it should find the original tooltip and style again. A second test can create the missing file while the text stays put, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the mark to be gone.

The number boxes need a regression check beside these: a bad number still marks its own box, and correcting it leaves the tooltip and style sheet empty. For `focus`, it is enough to check that the firmware field returns true with the whole path selected, and that `GoldenPort` still returns false.

@@ -3,7 +3,38 @@
 
 #include "setupmessages.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Properties of a box that keeps the look the form gave it.
+const char ownToolTip[] = "ownToolTip";
+const char ownStyle[] = "ownStyle";
+
+// Keeps the hover text and the style `edit` has now, for showProblem() to
+// put back once the box is no longer marked.
+void keepOwnLook(QLineEdit *edit)
+{
+    edit->setProperty(ownToolTip, edit->toolTip());
+    edit->setProperty(ownStyle, edit->styleSheet());
+}
+
+// Marks `edit`: coloured, `problem` on hover. An empty `problem` takes the
+// mark away and leaves the look the box kept, plain when it kept none.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    const bool good = problem.isEmpty();
+    const QString style = good ? edit->property(ownStyle).toString()
+                               : QStringLiteral("QLineEdit{background-color:#FFC0C0;}");
+    edit->setToolTip(good ? edit->property(ownToolTip).toString() : problem);
+    // Every keystroke comes by here for every box: style only what changed.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+} // namespace
 
 SetupForm::SetupForm(Ui::MainWindow &widgets, QObject *parent)
     : QObject(parent)
@@ -30,6 +61,10 @@
 // word, and the cycle would run with a limit nobody wrote. What is typed
 // stays; a box holding what the set-up check refuses is marked, with the
 // reason, until it is corrected, and the start refuses it.
+//
+// The firmware box is marked the same way. Its file can come or go while
+// the path stays as written, so it is checked again when the operator comes
+// back to the program.
 void SetupForm::installChecks()
 {
     for (const NumberBox &box : qAsConst(m_numbers)) {
@@ -39,6 +74,15 @@
             box.edit->fontMetrics().horizontalAdvance(QStringLiteral("-999999")) + 16);
         connect(box.edit, &QLineEdit::textChanged, this, &SetupForm::markProblems);
     }
+
+    keepOwnLook(ui.leFilePath);
+    connect(ui.leFilePath, &QLineEdit::textChanged, this, &SetupForm::markProblems);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // No file on the disk changes what an empty path means.
+                if (state == Qt::ApplicationActive && !ui.leFilePath->text().isEmpty())
+                    markProblems();
+            });
 }
 
 QString SetupForm::problemOf(SetupField field) const
@@ -46,7 +90,8 @@
     return m_problems.value(int(field));
 }
 
-// The boxes checked as the start checks them, pairs of limits included.
+// The boxes checked as the start checks them, pairs of limits and the
+// firmware file included.
 void SetupForm::markProblems()
 {
     DeviceConfig config;
@@ -58,12 +103,9 @@
         m_problems[key] =
             m_problems.contains(key) ? m_problems[key] + QLatin1Char('\n') + text : text;
     }
-    for (const NumberBox &box : qAsConst(m_numbers)) {
-        const QString problem = m_problems.value(int(box.field));
-        box.edit->setToolTip(problem);
-        box.edit->setStyleSheet(
-            problem.isEmpty() ? QString() : QStringLiteral("QLineEdit{background-color:#FFC0C0;}"));
-    }
+    for (const NumberBox &box : qAsConst(m_numbers))
+        showProblem(box.edit, problemOf(box.field));
+    showProblem(ui.leFilePath, problemOf(SetupField::Firmware));
 }
 
 void SetupForm::load(const DeviceConfig &config)
@@ -97,16 +139,15 @@
 
 bool SetupForm::focus(SetupField field)
 {
-    if (field == SetupField::Firmware) {
-        ui.leFilePath->setFocus();
-        return true;
+    QLineEdit *edit = field == SetupField::Firmware ? ui.leFilePath : nullptr;
+    for (const NumberBox &box : qAsConst(m_numbers)) {
+        if (box.field == field)
+            edit = box.edit;
     }
-    for (const NumberBox &box : qAsConst(m_numbers)) {
-        if (box.field == field) {
-            box.edit->setFocus();
-            box.edit->selectAll();
-            return true;
-        }
-    }
-    return false;
+    if (!edit)
+        return false;
+    // Selected, so that typing replaces what was refused.
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
